Curves in glyph outlines are always drawn as three straight pieces, whatever size the glyph has on screen. In large or strongly stretched text the corners between the pieces show, so round letters look polygonal. Curves should stay smooth as the text grows, with a fixed upper bound on the work for one curve, and small curves should keep the pieces they have now. More pieces also mean more edges, so a glyph that outgrows the edge pool or the row table should need at most one further run of its byte-code, not several.

The visible fault starts in the `kOpQuad` case of `RunByteCode`. It evaluates the quadratic at t = 1/3, 2/3 and 1 and passes each point to `segment`. The number three is fixed, and neither `mScaleX` nor `mScaleY` has any part in it. A curve a few pixels long and one that crosses half the screen both become three chords, and in the second the corners are easy to see.

How far the chords stray from a quadratic can be computed exactly. With `bend` meaning start minus twice the control point plus end, the second derivative is twice `bend` and constant along the curve. If the parameter range is cut into n equal steps, the greatest distance between a chord and its arc is at most the length of `bend` divided by 4n². At n = 3 that is the length divided by 36. The error therefore grows in proportion to the drawn size, while the number of steps stays put.

Turned round, the same formula gives the number of steps to use: the square root of the length over four times the tolerance, rounded up. Because the second derivative is constant, equal parameter steps already share the error evenly. Recursive splitting would need a flatness test at every level and would gain little here. I prefer one square root per curve and a plain loop.

The tolerance should be one quarter pixel, since outlines are sampled at quarter-pixel positions in both directions and anything much finer is mostly lost in the sampling. The formula must also see the curve as it is drawn, not in font units. `SetEdge` first applies the slant, subtracting a third of y from x, and then multiplies by `mScaleX` and `mScaleY`. `bend` is a difference of points, so the same linear steps apply to it directly. Rotation can be left out because it does not change a length.

Take a curve from (0, 0) with control point (30, 0) to (30, 40). Its bend is (-30, 40), which has length 50 in font units. At a scale of 8 on both axes the length is 400 quarter pixels. Three chords can stray by 400 / 36, about 11 quarter pixels or nearly three pixels. The new rule takes the square root of 400 / 4, which is 10 steps, and the bound falls to exactly one quarter pixel.

The same curve at a scale of 0.5 has a bend of 25 quarter pixels. The formula asks for 2.5 steps, rounded up to 3, which is what is drawn today. I keep three as the minimum, so every curve whose drawn bend is at most 36 quarter pixels, or nine pixels, keeps its present three pieces. Most curves at body-text sizes probably fall in that range, and for them there is no reason to alter the look or the cost.

There must be an upper limit as well, because the scale is set by the caller and a stretched glyph could otherwise ask for any number of steps. I choose 64. That holds the quarter-pixel tolerance for bends up to 16384 quarter pixels, which is 4096 pixels. Beyond that the curve still gets 64 pieces instead of three. The limit is applied while the value is still a float, so a very large result is never converted to `int`.

More pieces put more load on the restart mechanism, which is weak already. When the pool is full, `SetEdge` doubles `mEdges`, calls `Restart` and drops out, and `RunByteCode` returns at its next opcode. When an edge reaches past the rows, only that edge's reach goes into `mRowsWanted` before the glyph starts over. Each run thus learns about one obstacle and then stops. A finely cut curve that climbs steadily outwards is the worst case for this, because each next piece reaches only a little further.

Suppose there are 2048 rows, so `mRowOrigin` is 1024, and three successive edges of a rotated glyph end at rows 1100, 1700 and 2300. The first asks for 3072 rows and a new run. The second then asks for 4096 and the third for 5120, so the glyph is run four times. If the overflowing run carries on to the end and keeps the largest request, `mRowsWanted` goes through the same values in one pass and the second run fits.

So I let `mRestart` mean that the run only measures from here on. `SetEdge` still transforms each edge and still raises `mRowsWanted`, and it counts in `mEdgeCount` every edge it would store, but it stores no more of them. `RunByteCode` no longer leaves early and returns false at the end, as its last case already does. `Rasterise` then calls `Restart`, which empties the used rows and sizes the pool to the count, or to double its old size if that is larger.

The claim of at most two runs rests on the count being an upper bound. While there are fewer than `kMaxRows` rows, every edge that spans more than one sample row is counted, including those out of reach. If the next run works with `kMaxRows`, it may drop edges that lie wholly outside and cut others, but it never adds one. The row request is a maximum over all edges, capped at `kMaxRows`, so the second run either covers every reach or is at the size where cutting applies. `Rasterise` already clears `mEdgeCount` and `mRestart` before each run.

The alternative is to grow the pool and the rows in place and never run again. `TEdge` links its neighbours by pointer, so a resize would mean rebasing every link, and a change of `mRowOrigin` would mean moving every row. That is a lot of delicate code for something that happens rarely. The price of measuring is that a glyph which overflows on its first edge now pays for one complete extra pass, where today it stops at once. I accept that in exchange for a firm limit.

Using `TVec2` from `core/vec.h` for the pen and the curve points keeps this readable, and I write the operations in the same order as today so that three-step curves give the same points. The last step has t = 1, and coordinates are multiples of 1/128 held in 16 bits, so the curve still ends exactly on its end point and contours stay closed. Outline strokes are made from the same pieces inside `segment`, so they follow the finer curve without a rule of their own. `Draw` and `DrawUncached` keep their signatures, so the text drawing code that calls `DrawUncached` is unaffected apart from the smoother result.

A test should draw the example curve, closed into a shape, at a scale of 8 and check that coverage near the middle of a former chord follows the true curve to within about a pixel. The same shape at a scale of 0.5 should give the same pixels as before. A third test should draw a large rotated glyph with many curves and both outline widths, once with a fresh rasteriser and once with one whose pool and rows have already grown, and expect equal pixels. If there are stored reference images of large curved text, they still have to be checked, because those pixels change on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/color.h"
+#include "core/vec.h"
 #include "text/hmminivecdraw.h"
 #include "text/mvecformat.h"
 
@@ -23,6 +24,22 @@
 
 float Coordinate(const unsigned char* p) {
   return mvec::ReadS16(p) / mvec::kUnitsPerFontUnit;
+}
+
+TVec2 Point(const unsigned char* p) {
+  return {Coordinate(p), Coordinate(p + 2)};
+}
+
+constexpr int kMinCurveSteps = 3;
+constexpr int kMaxCurveSteps = 64;
+constexpr float kCurveTolerance = 1.0f;  // quarter pixels: the distance between samples
+
+// How many chords, at equal steps of the parameter, stand for a quadratic curve. The bend is the
+// curve's start - 2 * control + end in quarter pixels: n chords stray from the curve by at most the
+// bend's length / (4 * n * n), which is kept within the tolerance as far as kMaxCurveSteps allows.
+int CurveSteps(float bendX, float bendY) {
+  const float steps = std::ceil(std::sqrt(std::hypot(bendX, bendY) / (4 * kCurveTolerance)));
+  return std::max(kMinCurveSteps, int(std::min(steps, float(kMaxCurveSteps))));
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     mEdgeCount = 0;
     mRestart = false;
     if (RunByteCode(code)) break;
+    Restart();  // the run has measured the whole glyph: the next one fits
   }
   mRunStart = mRunEnd = -999;
   ScanConvert(y);
@@ -101,23 +119,33 @@
   mPlane = PlaneOf(0);
 }
 
-// False when the edges outgrew the pool or the rows and the glyph must be run again.
+// False when the edges outgrew the pool or the rows and the glyph must be run again. Such a run still
+// goes to the end, so that mEdgeCount and mRowsWanted tell what the whole glyph needs.
 bool THmMiniVecDraw::RunByteCode(const unsigned char* code) {
   SetColor(0, TColor(0, 0, 0, 0), 1);
   int layer = 2, paletteCount = 0, paletteBase = 0;
   int fills[2] = {0, 0};
-  float penX = 0, penY = 0;
-  auto segment = [&](float x, float y) {
+  TVec2 pen;
+  auto segment = [&](const TVec2& to) {
     if (mOutlineWidth[0] != 0) {
-      SetEdgeOutline(penX, penY, x, y, 0);
-      if (mOutlineWidth[1] != 0) SetEdgeOutline(penX, penY, x, y, 1);
-    }
-    SetEdge(penX, penY, x, y, fills, layer);
-    penX = x;
-    penY = y;
+      SetEdgeOutline(pen.x, pen.y, to.x, to.y, 0);
+      if (mOutlineWidth[1] != 0) SetEdgeOutline(pen.x, pen.y, to.x, to.y, 1);
+    }
+    SetEdge(pen.x, pen.y, to.x, to.y, fills, layer);
+    pen = to;
+  };
+  auto curve = [&](const TVec2& control, const TVec2& end) {
+    const TVec2 start = pen;
+    const TVec2 bend = start - 2.0f * control + end;
+    // The bend as SetEdge will draw it; the rotation leaves its length alone.
+    const float slantedX = mSlant ? bend.x - bend.y / 3 : bend.x;
+    const int steps = CurveSteps(slantedX * mScaleX, bend.y * mScaleY);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = i / float(steps);
+      segment(bend * t * t + (control - start) * 2.0f * t + start);
+    }
   };
   for (const unsigned char* p = code;;) {
-    if (mRestart) return false;
     const uint8_t op = *p++;
     switch (op) {
       case mvec::kOpLayer:
@@ -130,22 +158,14 @@
         fills[op - mvec::kOpFill] = *p ? (paletteBase + *p) & 255 : 0;
         break;
       case mvec::kOpMove:
-        penX = Coordinate(p);
-        penY = Coordinate(p + 2);
+        pen = Point(p);
         break;
       case mvec::kOpLine:
-        segment(Coordinate(p), Coordinate(p + 2));
-        break;
-      case mvec::kOpQuad: {
-        const float x0 = penX, y0 = penY, cx = Coordinate(p), cy = Coordinate(p + 2);
-        const float x2 = Coordinate(p + 4), y2 = Coordinate(p + 6);
-        for (int i = 1; i <= 3; ++i) {
-          const float t = i / 3.0f;
-          segment((x0 - 2 * cx + x2) * t * t + 2 * (cx - x0) * t + x0,
-                  (y0 - 2 * cy + y2) * t * t + 2 * (cy - y0) * t + y0);
-        }
-        break;
-      }
+        segment(Point(p));
+        break;
+      case mvec::kOpQuad:
+        curve(Point(p), Point(p + 4));
+        break;
       case mvec::kOpPaletteColor:
         paletteCount = std::min(paletteCount + 1, 255);
         SetColor(paletteCount, TColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1), 1);
@@ -157,20 +177,15 @@
   }
 }
 
+// Clears away a run that outgrew the pool or the rows, and makes the pool hold all the edges it counted.
 void THmMiniVecDraw::Restart() {
-  mRestart = true;
   if (mTopRow <= mBottomRow) std::fill(mRows.begin() + mTopRow, mRows.begin() + mBottomRow + 1, nullptr);
-  mTopRow = 99999;
-  mBottomRow = -99999;
-}
-
+  if (mEdgeCount > mEdges.size()) mEdges.resize(std::max(mEdgeCount, mEdges.size() * 2));
+}
+
+// Puts an edge in the list of the row it starts in. Once an edge has outgrown the pool or the rows
+// (mRestart), the rest of the run only measures: edges are counted and their reach noted, none is kept.
 void THmMiniVecDraw::SetEdge(float x0, float y0, float x1, float y1, const int* fills, int layer) {
-  if (mRestart) return;
-  if (mEdgeCount == mEdges.size()) {
-    mEdges.resize(mEdges.size() * 2);
-    Restart();
-    return;
-  }
   if (mSlant) {
     x0 -= y0 / 3;
     x1 -= y1 / 3;
@@ -196,11 +211,13 @@
   if (top == bottom) return;
   const int rows = mRowOrigin * 2;
   if (top + mRowOrigin < 0 || bottom + mRowOrigin >= rows) {
-    // Rotated or stretched outlines (a long underline) can reach beyond the rows: size them to fit.
-    const int reach = std::max(-top, bottom) + 1;
     if (rows < kMaxRows) {
-      mRowsWanted = std::min(kMaxRows, (2 * reach + 1023) / 1024 * 1024);
-      Restart();
+      // Rotated or stretched outlines (a long underline) can reach beyond the rows: the next run gets
+      // enough of them for the edge that reaches farthest.
+      const int reach = std::min(std::max(-top, bottom) + 1, kMaxRows / 2);
+      mRowsWanted = std::max(mRowsWanted, (2 * reach + 1023) / 1024 * 1024);
+      mRestart = true;
+      ++mEdgeCount;
       return;
     }
     if (bottom + mRowOrigin < 0 || top + mRowOrigin >= rows) return;
@@ -213,7 +230,10 @@
     bottom = std::min(bottom, rows - 1 - mRowOrigin);
   }
 
-  TEdge& edge = mEdges[mEdgeCount++];
+  const size_t index = mEdgeCount++;
+  if (index >= mEdges.size()) mRestart = true;
+  if (mRestart) return;
+  TEdge& edge = mEdges[index];
   edge.topX = x0;
   edge.topY = y0;
   edge.bottomX = x1;
